When several skills of a set cannot be written to disk, the failure record lists all their names but gives only the first error as the reason. A skill that failed for another cause is blamed on the wrong one, and a skill refused for its folder name, or for lacking a SKILL.md that can be written, gets no reason at all. The record should give the reasons that apply and say which skills each belongs to, while staying short when there are many. A cause shared by every failed skill should read as it does today, and callers that only write a set should get the same results.

The failure record has two parts, a list of names and one reason string. Today ensureUserSkillSetOnDisk builds them from different sources. The names come from comparing the skills that were due with the paths that came back, and the reason is the text of the single error returned beside those paths. Nothing ties a name to the error that stopped it, and that missing link is the cause of the problem.

The information is lost in the write loop. When base::rebuildSkillFolder fails, the loop stores the error only if first is still empty, so the second and later errors disappear. A skill refused by isLocalSlug, or left without a SKILL.md after writableFiles, just hits a continue. It goes missing from written, and the comment there says that this absence is how the failure is noticed.

Take a set with two skills. "Release notes" has the slug "release-notes" and its rebuild fails with the text "permission denied". "Style guide" has the slug "Style Guide", which normalising would change, so it is refused. Today the names are both skills and the reason is "permission denied", which is wrong for the second one. If "Style guide" is the only one that fails, its name is recorded with an empty reason.

The write itself therefore has to report one reason per failed skill. I put that into a small SkillWriteOutcome struct that holds the written paths, a list of failures and the first error. Each SkillFailure holds a pointer to the skill and its reason text. I use the pointer instead of the slug because the record needs the display name as well, and because two skills with the same slug would collide in a map keyed by slug.

The signatures of writeUserSkillsToDiskRetaining and materializeUserSkillSet have to stay. The prompt code, the registry and the benchmark call materializeUserSkillSet and unpack a pair of paths and an optional error. So the work moves into two file-local functions, writeSkillFolders and writeSkillSet, and the public functions reduce their outcome to the same pair. I could instead append every reason to the returned error, but that would change its text for callers that only want to know that something went wrong.

The distinction between an error and a refusal matters for those callers. Today a refused slug produces no error, only a missing path. I keep that by setting first only when opening the folder or rebuilding a skill fails. A refusal adds an entry to failures and nothing else, so a set whose only problem is a refused skill still returns an empty optional from materializeUserSkillSet. The log line in ensureUserSkillSetOnDisk also keeps depending on first, so what is logged does not change.

Failing to open the set folder is a separate case, because no skill is attempted then. The loop never runs, so the per-skill reasons have to be filled in before returning: every skill passed in gets the text of the open error. Without this, the list of failures would be empty and the record would wrongly be cleared, now that the names come from that list.

With a reason for each skill, the record no longer needs the second call to skillsToWrite. That second call is why ensureUserSkillSetOnDisk keeps its own copy of packagePaths today: both computations had to see the same paths. With one computation the copy has no purpose, so the cached paths go straight into writeSkillSet and the comment about a package sync in between goes too.

One detail of the old comparison is worth keeping. It looks up written by slug, so a skill counts as fine when another skill with the same slug was written. Whether a set can really hold two such skills depends on how the lists are normalised, which I would have to check. Skipping a failure whose slug is in written costs one line and keeps the list of names the same in that case.

The record has room for one string, so the reasons have to be combined, and failureReason does this. It groups failures by identical text in the order they occur. With one group it returns the bare text, so a single failed skill with an error, or a folder that cannot be opened, gives exactly the reason it gives today. With several groups, each text is followed by its skill names in parentheses, and the groups are separated by semicolons. The example above becomes: permission denied (Release notes); skill folder name "Style Guide" cannot be used (Style guide).

The string also needs a limit. The rooted file functions put paths into their error texts, and those texts reach the user's skills notice. A full disk can then probably produce a different text for each skill, and a set can hold dozens of skills. I show at most three different reasons and then a count. With five skills that fail with five different texts, the present code gives the first text only, while the new string gives three texts with their names and ends in "; and 2 more". The names list still carries all five, so no failed skill is hidden.

I considered recording the reasons separately per skill, which would let the notice format them itself. That needs another member in the set and another signature for setFailedSkills, which other code depends on. A combined string fits the record as it stands, and the grouping lives in one function if a structured record is wanted later.

The locking and the clearing of strays must not move. writeSkillSet still retains every slug of the set and takes SetFolderLock before calling writeSkillFolders, which rebuilds and clears strays under that lock. The keep set still gets the written slugs. The pointers in the failures lead into the set's Skills, which stays alive through the SkillSetPtr that ensureUserSkillSetOnDisk receives, and the reasons are turned into strings before it returns.

A test should pin a refused slug next to a rebuild failure, with each name beside its own text, and a refused slug alone, where the record has a reason but materializeUserSkillSet returns no error. It should also cover a set folder that cannot be opened, where all due skills are listed and the reason is the plain error text without names. More than three different reasons should end in the count. A later successful write should still leave an empty list and an empty reason, because setFailedSkills is called whether or not anything failed.

@@ -1,13 +1,17 @@
 /*
- * Writes a skill set into its own folder and records which skills failed. ensureUserSkillSetOnDisk
- * drives it: materializeUserSkillSet picks the skills, takes the lock for the fingerprint and has
- * writeUserSkillsToDiskRetaining rebuild each skill folder and clear out strays. The paths that
- * come back are then compared with the skills that should have been written, and the difference
- * becomes the failure record. removeSkillSetDir takes the same lock, so a set is never removed in
- * the middle of a write by this process.
+ * Writes a skill set into its own folder and records which skills failed and why.
+ * ensureUserSkillSetOnDisk drives it: writeSkillSet picks the skills, takes the lock for the
+ * fingerprint and has writeSkillFolders rebuild each skill folder and clear out strays. Each skill
+ * that could not be written comes back with its own reason, and these become the failure record.
+ * materializeUserSkillSet and writeUserSkillsToDiskRetaining do the same writes for callers that
+ * need only the paths and the first error. removeSkillSetDir takes the same lock, so a set is never
+ * removed in the middle of a write by this process.
  */
 #include "extensions/skill_folders.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr base::RootModes kSharedModes{.dir = 0755, .file = 0644};
+
+// The most different reasons spelled out in one failure record; the rest are only counted, since
+// the text reaches the user's skills notice.
+constexpr size_t kReasonsPerRecord = 3;
+
+// A skill that could not be written. The pointer leads into the set's Skills.
+struct SkillFailure {
+  const userSkill* skill;
+  std::string reason;
+};
+
+// What one write did: every skill it was given is in written (by slug) or in failures, which
+// keeps the order of the skills. first is the first error; a refused skill causes none.
+struct SkillWriteOutcome {
+  WrittenSkills written;
+  std::vector<SkillFailure> failures;
+  std::optional<base::Error> first;
+};
 
 // One mutex per set folder, kept while someone holds or waits for it. Lock order: the
 // registry's userSkillsMu may be held while taking one of these (the trim removes a
@@ -91,6 +113,29 @@
   return files;
 }
 
+// The one text that a failure record has for all its skills. A reason shared by every failed skill
+// stands alone; different reasons are each followed by the names of their skills.
+std::string failureReason(const std::vector<SkillFailure>& failed) {
+  std::vector<std::pair<std::string, std::string>> groups;  // reason, names
+  for (const auto& f : failed) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == f.reason; });
+    if (it == groups.end()) {
+      groups.emplace_back(f.reason, f.skill->name);
+    } else {
+      it->second += ", " + f.skill->name;
+    }
+  }
+  if (groups.empty()) return "";
+  if (groups.size() == 1) return groups.front().first;
+  std::string text;
+  for (size_t i = 0; i < std::min(groups.size(), kReasonsPerRecord); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("{} ({})", groups[i].first, groups[i].second);
+  }
+  if (groups.size() > kReasonsPerRecord) text += fmt::format("; and {} more", groups.size() - kReasonsPerRecord);
+  return text;
+}
+
 bool isLocalSlug(const std::string& slug) {
   // The slug becomes a folder name, so it must come through normalising unchanged and must not be
   // a dot entry, which would mean the set folder or its parent.
@@ -120,41 +165,52 @@
   return out;
 }
 
-std::pair<WrittenSkills, std::optional<base::Error>> writeUserSkillsToDiskRetaining(
+namespace {
+
+SkillWriteOutcome writeSkillFolders(
     const std::string& setFolder, const std::vector<const userSkill*>& skills, const std::vector<std::string>& retained) {
   std::string root = base::dirName(base::cleanPath(setFolder));
   // Opened from one level above the skills root, so the root itself is checked for being a link as
   // well as the set folder.
   auto handle = base::openRealDirRoot(base::dirName(root), setFolder, true, kSharedModes.dir);
-  if (!handle) return {{}, handle.error()};
-  WrittenSkills written;
-  std::optional<base::Error> first;
+  SkillWriteOutcome outcome;
+  if (!handle) {
+    // Without the set folder no skill can be written, so all of them fail for this reason.
+    for (const userSkill* s : skills) outcome.failures.push_back({s, handle.error().text()});
+    outcome.first = handle.error();
+    return outcome;
+  }
   for (const userSkill* s : skills) {
-    // A skill skipped here or two lines below causes no error; it is simply missing from the
-    // result, which is how ensureUserSkillSetOnDisk notices it.
-    if (!isLocalSlug(s->slug)) continue;
+    // A skill refused here or just below has a reason but leaves first alone.
+    if (!isLocalSlug(s->slug)) {
+      outcome.failures.push_back({s, fmt::format("skill folder name \"{}\" cannot be used", s->slug)});
+      continue;
+    }
     auto files = writableFiles(*s);
-    if (files.count("SKILL.md") == 0) continue;
+    if (files.count("SKILL.md") == 0) {
+      outcome.failures.push_back({s, "skill has no SKILL.md"});
+      continue;
+    }
     if (auto st = base::rebuildSkillFolder(*handle, s->slug, files, kSharedModes); !st) {
-      // One failing skill doesn't stop the others; the first error is returned beside whatever was
-      // written.
-      if (!first) first = st.error();
+      // One failing skill doesn't stop the others.
+      outcome.failures.push_back({s, st.error().text()});
+      if (!outcome.first) outcome.first = st.error();
       continue;
     }
-    written[s->slug] = base::joinPath(base::joinPath(setFolder, s->slug), "SKILL.md");
+    outcome.written[s->slug] = base::joinPath(base::joinPath(setFolder, s->slug), "SKILL.md");
   }
   std::set<std::string> keep(retained.begin(), retained.end());
-  for (const auto& [slug, path] : written) keep.insert(slug);
+  for (const auto& [slug, path] : outcome.written) keep.insert(slug);
   if (auto names = base::rootListNames(*handle)) {
     for (const auto& name : *names) {
       // A stray that can't be removed is not an error; it is tried again at the next write.
       if (keep.count(name) == 0) (void)base::rootRemoveAll(*handle, name);
     }
   }
-  return {std::move(written), std::move(first)};
-}
-
-std::pair<WrittenSkills, std::optional<base::Error>> materializeUserSkillSet(
+  return outcome;
+}
+
+SkillWriteOutcome writeSkillSet(
     const SkillSetPtr& set, const std::optional<std::map<std::string, std::string>>& packagePaths) {
   if (!set || !isSkillSetFingerprint(set->Fingerprint)) return {};
   auto skills = skillsToWrite(*set, packagePaths);
@@ -165,25 +221,39 @@
   for (const auto& s : set->Skills) retained.push_back(s.slug);
   // Held over the rebuild and the clearing of strays, which both work on the same folder.
   SetFolderLock lock(set->Fingerprint);
-  return writeUserSkillsToDiskRetaining(base::joinPath(userSkillsRoot(), set->Fingerprint), skills, retained);
+  return writeSkillFolders(base::joinPath(userSkillsRoot(), set->Fingerprint), skills, retained);
+}
+
+}  // namespace
+
+std::pair<WrittenSkills, std::optional<base::Error>> writeUserSkillsToDiskRetaining(
+    const std::string& setFolder, const std::vector<const userSkill*>& skills, const std::vector<std::string>& retained) {
+  auto outcome = writeSkillFolders(setFolder, skills, retained);
+  return {std::move(outcome.written), std::move(outcome.first)};
+}
+
+std::pair<WrittenSkills, std::optional<base::Error>> materializeUserSkillSet(
+    const SkillSetPtr& set, const std::optional<std::map<std::string, std::string>>& packagePaths) {
+  auto outcome = writeSkillSet(set, packagePaths);
+  return {std::move(outcome.written), std::move(outcome.first)};
 }
 
 void ensureUserSkillSetOnDisk(const SkillSetPtr& set) {
   if (!set || set->Skills.empty() || !isSkillSetFingerprint(set->Fingerprint)) return;
-  // One copy of the paths serves both the write and the check below, so a package sync in between
-  // can't make them disagree about which skills were due.
-  std::optional<std::map<std::string, std::string>> packagePaths = agentenv::cachedPackageSkillPaths();
-  auto [written, err] = materializeUserSkillSet(set, packagePaths);
-  if (err) KLOG("[SKILLS] Failed to write skill set {}: {}", set->Fingerprint.substr(0, 12), err->text());
-  std::vector<std::string> failed;
-  for (const userSkill* s : skillsToWrite(*set, packagePaths)) {
-    auto it = written.find(s->slug);
-    if (it == written.end() || it->second.empty()) failed.push_back(s->name);
-  }
-  // The reason is kept only along with failed skills. The record is set even when nothing failed,
-  // which clears an earlier failure.
-  std::string reason = err && !failed.empty() ? err->text() : "";
-  setFailedSkills(set, std::move(failed), std::move(reason));
+  auto outcome = writeSkillSet(set, agentenv::cachedPackageSkillPaths());
+  if (outcome.first) {
+    KLOG("[SKILLS] Failed to write skill set {}: {}", set->Fingerprint.substr(0, 12), outcome.first->text());
+  }
+  std::vector<SkillFailure> failed;
+  std::vector<std::string> names;
+  for (auto& failure : outcome.failures) {
+    // A slug counts as written when any skill of the set with that slug was.
+    if (outcome.written.count(failure.skill->slug) != 0) continue;
+    names.push_back(failure.skill->name);
+    failed.push_back(std::move(failure));
+  }
+  // The record is set even when nothing failed, which clears an earlier failure.
+  setFailedSkills(set, std::move(names), failureReason(failed));
 }
 
 base::Status removeSkillSetDir(const std::string& root, const std::string& fingerprint) {
